The test that checks the window's text widths makes a chart font, a Qt font and its metrics again for every single comparison, although it uses only eight fonts. It also compares just 48 font and text pairs, so the widths the window remembers to keep price drawing fast never outgrow their limit of 256. Please make the comparisons cheap enough to do many more of them, and have the test also hold the window to Qt's widths once that limit has been passed, with familiar texts coming back among new ones. Keep the present comparisons.

The window's MeasureText sits on a hot path: the price pane measures the ends of its value axis at every drawing, and the window keeps the widths it has given, by font and text, up to 256 of them. The test here guards that path, because a remembered width is only useful if it equals what Qt gives for the same font and text. Two things in the test bother me: how it spends its time, and how little of the store of widths it reaches.

The innermost loop does its setup for every comparison. For each text and font it fills a CChartFont through four setters, builds a QFont from the name, sets size, bold and italic, and constructs a QFontMetrics. Only then does it compare one width. There are two rounds, six texts and eight fonts, so 96 comparisons make 96 of each object, while only eight different fonts are ever involved. None of that setup depends on the text or the round.

The second weakness follows from the counts. Six texts in eight fonts are 48 different pairs, and the second round asks for the same 48 again. That is a good check that a remembered width is the right one, but 48 is far below 256. Whatever the window does when its store is full, this test never gets there. A mistake at that point would show as wrongly placed axis texts after a while of live prices, which is the normal life of the chart.

The two belong together. Going past 256 pairs means many more comparisons, and in the present shape each one would bring its own three objects. So I first move the setup out of the loops, and then add the comparisons that the lighter loop can carry.

For the setup I give the local sFont a constructor with the same four arguments that the table rows already hold. It fills a CChartFont member, and a small static function, QtFont, builds the matching QFont from which the QFontMetrics member is made. The rows of the fonts table stay as they are, and each row makes its objects once. I considered two parallel vectors beside the table, but then an index would have to tie a chart font to its metrics, and a slip there would compare the wrong fonts. The old fallback to 8 points for a size that is not positive goes away, since every size the table passes is positive.

The comparison itself moves into a lambda, expectQtWidth, because two loops now need it. It still asks the window for the width and compares it with horizontalAdvance on the metrics. I keep that expected value computed by Qt each time instead of storing it in the test, so the check does not grow a cache of its own beside the one it examines. The failure message still names the font, its size, its bold and italic flags and the text. The round number now comes from a SCOPED_TRACE around each round.

The new loop takes 64 prices, and each is measured in all eight fonts. That is 512 new pairs, twice the limit. Simply running a long list of texts twice would be a weaker test: if the window empties its store when it is full, which is probable, a cycle much longer than 256 might never find a width still remembered. So each price is accompanied by one of the six original texts, taken in turn. This resembles the real use, where familiar texts recur while new prices arrive.

Some values make this concrete. At i equal to 0 the price is "200.25" and the returning text is "149.20". At i equal to 6 the price is "206.25" and "149.20" returns again. Between those two visits at most 48 prices in their fonts and 48 familiar pairs are added, 96 in all, so a returning text is often still remembered. Over the whole loop the store must fill, so other returns come after it has been full. At present "149.20" in Arial 8 is compared twice and never with more than 48 pairs from this test in play. Afterwards it is compared in both rounds and then eleven more times among the prices.

The prices run from "200.25" to "263.25", so none of them equals one of the six texts, and they consist of digits and a point like "149.20", which the test already measures. I do not expect them to behave differently in Qt. The test asserts only widths and says nothing about how many are kept or which are dropped, because that choice belongs to the window and may change without any width becoming wrong.

In total the test makes 1120 comparisons with eight sets of font objects, where the present shape would need 1120 sets. The 96 existing comparisons remain, in the same order. The only further need is the iterator header for std::size, which picks the returning text from the array without repeating its length. No program code has to change, since a correct window already gives Qt's width in all of these cases.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -524,39 +525,60 @@
 
 // The window measures a text in the font its panes draw it in, however
 // often and in whatever order fonts that differ in one part each come, a
-// font whose name ends where another's text begins among them.
+// font whose name ends where another's text begins among them, and also
+// after more new texts than the window keeps widths of.
 TEST_F(ChartsEndToEnd, TheWindowMeasuresATextInTheFontAskedForEveryTime)
 {
     ASSERT_NO_FATAL_FAILURE(OpenChart({}));
+    // A font as the window is given it, and Qt's metrics of the same font:
+    // made once each, for all the texts.
     struct sFont {
-        const char* name;
-        double size;
-        bool bold;
-        bool italic;
+        sFont(const char* name, double size, bool bold, bool italic) : metrics(QtFont(name, size, bold, italic))
+        {
+            font.SetName(name);
+            font.SetSize(size);
+            font.SetBold(bold);
+            font.SetItalic(italic);
+        }
+        static QFont QtFont(const char* name, double size, bool bold, bool italic)
+        {
+            QFont made(QString::fromUtf8(name));
+            made.setPointSizeF(size);
+            made.setBold(bold);
+            made.setItalic(italic);
+            return made;
+        }
+        CChartFont font;
+        QFontMetrics metrics;
     };
     const sFont fonts[] = {{"Arial", 8, false, false},   {"Arial", 8, true, false},  {"Arial", 8, false, true},
                            {"Arial", 11.5, false, false}, {"Arial", 14, false, false}, {"Courier New", 8, false, false},
                            {"DejaVu", 8, false, false},   {"DejaVu Sans", 8, false, false}};
     const std::string texts[] = {"149.20", "148.80", "1768", "Tick Price: 101.25", "", " Sans149.20"};
     CChartFormWnd& form = Form();
+    const auto expectQtWidth = [&](const sFont& f, const std::string& text) {
+        EXPECT_EQ(form.MeasureText(f.font, text), f.metrics.horizontalAdvance(QString::fromStdString(text)))
+            << f.font.Name() << " " << f.font.Size() << " " << f.font.Bold() << f.font.Italic() << " '" << text << "'";
+    };
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
         for (const std::string& text : texts) {
             for (const sFont& f : fonts) {
-                CChartFont font;
-                font.SetName(f.name);
-                font.SetSize(f.size);
-                font.SetBold(f.bold);
-                font.SetItalic(f.italic);
-                QFont expected(QString::fromUtf8(f.name));
-                expected.setPointSizeF(f.size > 0 ? f.size : 8);
-                expected.setBold(f.bold);
-                expected.setItalic(f.italic);
-                EXPECT_EQ(form.MeasureText(font, text),
-                          QFontMetrics(expected).horizontalAdvance(QString::fromStdString(text)))
-                    << f.name << " " << f.size << " " << f.bold << f.italic << " '" << text << "' round " << round;
+                expectQtWidth(f, text);
             }
         }
     }
+    // 64 new prices in every font are twice the widths the window keeps; the
+    // texts above come back among them, as a chart's do between live prices.
+    for (size_t i = 0; i < 64; ++i) {
+        const std::string price = fmt::format("{:.2f}", 200.25 + static_cast<double>(i));
+        const std::string& again = texts[i % std::size(texts)];
+        SCOPED_TRACE(price);
+        for (const sFont& f : fonts) {
+            expectQtWidth(f, price);
+            expectQtWidth(f, again);
+        }
+    }
 }
 
 } // namespace
